free_loopback_port always lets the kernel choose, so the port comes from the same pool that outgoing connections and other port-0 sockets draw on. The port is released before the caller's server binds it, so any of those can take it first, and the server then fails to start.

Let whoever runs the tests set QV_TEST_PORTS to an inclusive range such as 20000-20999, and have free_loopback_port choose from it. A malformed range, or one where no port can be bound, should fail the test with a clear message and return 0. With the variable unset or empty, behaviour stays as it is.

free_loopback_port binds a socket on 127.0.0.1 without setting sin_port, so the kernel picks the port. It then reads the port back with getsockname, closes the socket and returns the number. The comment above it already admits the weakness: the socket is closed right away, so another process may take the port before the caller binds it.

That gap cannot be closed from here, because the caller needs the number while the port is free. What can change is how likely it is that somebody else takes the port. A port the kernel picks comes from its ephemeral range, and each outgoing TCP connection or port-0 bind on the machine draws from that same range. The tests for Redis, the private servers and the SSH fixture all take a port this way and hand it to a server, so the time between release and bind includes starting a process.

A range outside the ephemeral one removes most of that competition. On Linux the ephemeral range usually starts at 32768, so 20000-20999 is normally left alone by connections and port-0 sockets. I cannot hard-code such a range, because another machine may have services there or a different kernel setting. The person who runs the suite knows this, so an environment variable is the right form, and it matches how this file already takes its settings.

One alternative is to keep the socket open and return its descriptor, but the callers want a port number for a server that binds it itself, so that would change the function's contract. Another is to set SO_REUSEADDR or SO_REUSEPORT on the probe, but neither stops a different process from taking the port after the close. Retrying when a server fails to start would belong in each caller, and it would hide real startup failures.

I keep the existing bind, getsockname and close sequence and turn it into a helper, probe_loopback_port, that takes the wanted port. Passing 0 gives today's behaviour exactly, since the address is zero-initialised and htons(0) is 0. Passing a real port answers whether that port can be bound now. The bind goes without SO_REUSEADDR on purpose: a port still held by a connection in TIME_WAIT is refused, which is the safe answer for a server that may not set that option either.

The order in which ports are tried matters. If each process started at the first port of the range, parallel test processes would all be offered the same one, and the race would be worse than with the kernel's choice. So free_port_in starts from a random value drawn once per process. The counter advances on every probe, not once per call, so a second call continues after the port the first call returned. Without that, a test that asks for two ports before starting either server could get the same number twice. The counter is atomic, because threads may ask for ports at the same time.

Take QV_TEST_PORTS=20000-20002 with the counter at 4. Today the variable means nothing, and the result is whatever the kernel picks, for instance 41873. With the new code the count is 3, and 4 % 3 is 1, so 20001 is tried first. If 20001 is busy, the next value is 5, and 5 % 3 is 2, so the call returns 20002 when that port can be bound. The next call begins with 6 % 3, which is 0, and therefore tries 20000.

The parsing has to be strict, because a setting that is silently ignored would leave someone believing that the race is avoided. std::from_chars suits this: for uint16_t it accepts no sign and no leading blank, and it reports a number that is too large. I also require that the whole text is consumed and that the port is not 0. So 20000-99999 is rejected because of its second number, 20000 on its own is rejected because it has no dash, and 20999-20000 is rejected because its ends are reversed. A range of one port, such as 20000-20000, is valid.

For a rejected value the function returns 0, which is how the socket helpers already report a missing port. A bare 0 would be hard to trace, though, since a server started on port 0 fails later in its own way, or may not listen at all. So I also raise a non-fatal gtest failure that quotes the setting. The same applies when the loop ends without a bound port, for example because the range is fully occupied or lies below 1024 and the user may not bind there. Falling back to the kernel's choice in these cases would defeat the purpose of the setting. gtest is already available here through the support header.

The variable is read on every call and not cached. The cost is negligible beside opening a socket, and a test can then set the variable, call the function and unset it again within one process. An empty value counts as absent, as the comment on env says, so QV_TEST_PORTS= keeps the kernel's choice. In that case nothing changes for callers, and no failure is added where the probe itself returns 0.

The signature of free_loopback_port stays as it is, so its callers compile unchanged. The new helpers sit in unnamed namespaces because nothing outside needs them. The introductory comment should mention QV_TEST_PORTS, since that is where someone would look for what the file reads from the environment. The range lowers the chance of a collision but gives no guarantee, so the warning about the closed socket remains, now on the probe.

A test should set a small range and check that the returned port lies within it. Two successive calls on a range of several free ports should give different ports. A further case can hold a port of its own, set the range to that single port, and expect 0 together with the reported failure, using EXPECT_NONFATAL_FAILURE. Malformed texts such as 20000, 0-10 and 20999-20000 should give the same outcome. With the variable unset, a non-zero port is enough to confirm the default.

@@ -3,7 +3,9 @@
  * and making names and temporary directories that do not collide across processes. It also opens
  * loopback TCP sockets. env treats an empty variable as unset, and running_in_ci and
  * QV_REQUIRE_ENV build on that. The socket helpers hand back raw descriptors that the caller must
- * close, and report failure as -1, or as port 0.
+ * close, and report failure as -1, or as port 0. QV_TEST_PORTS, a range such as 20000-20999 with
+ * both ends included, makes free_loopback_port choose from that range; without it the kernel
+ * chooses. A range outside the kernel's ephemeral ports keeps outgoing connections off them.
  */
 #include "support/test_env.h"
 
@@ -13,10 +15,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
 namespace quorvane::testing {
+
+namespace {
+
+// The ports that QV_TEST_PORTS allows, both ends included.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The whole text has to be a decimal number from 1 to 65535. from_chars accepts no sign and no
+// leading blank here, and reports a number too large for uint16_t as an error.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "first-last"; a single port is written with both ends equal.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as absent, so CI= with no value behaves like a
 // developer's machine.
@@ -114,14 +147,18 @@
   return fd;
 }
 
-// The socket is bound but never listens, and it is closed right away, so another process may take
-// the port before the caller binds it.
-uint16_t free_loopback_port() {
+namespace {
+
+// Binds `port` of 127.0.0.1, or one that the kernel picks when `port` is 0, and returns the bound
+// port, or 0 on failure. The socket never listens, and it is closed right away, so another process
+// may take the port before the caller binds it.
+uint16_t probe_loopback_port(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
   socklen_t len = sizeof a;
   const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
@@ -129,4 +166,36 @@
   return bound ? ntohs(a.sin_port) : 0;
 }
 
+// Makes as many probes as the range has ports, and returns the first port that can be bound, or 0.
+uint16_t free_port_in(const PortRange& ports) {
+  // The random start keeps parallel processes from all trying the same port first. The counter
+  // moves on with every probe, so the next call begins after the port that this one returns.
+  static std::atomic<unsigned> next{std::random_device{}() % 65536};
+  const unsigned count = ports.last - ports.first + 1u;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto candidate = static_cast<uint16_t>(ports.first + next++ % count);
+    if (probe_loopback_port(candidate) != 0) return candidate;
+  }
+  return 0;
+}
+
+}  // namespace
+
+uint16_t free_loopback_port() {
+  const auto setting = env("QV_TEST_PORTS");
+  if (!setting) return probe_loopback_port(0);
+  // A bad setting fails the test instead of falling back to the kernel's choice, which would hide
+  // that the range is not in use.
+  const auto ports = parse_port_range(*setting);
+  if (!ports) {
+    ADD_FAILURE() << "QV_TEST_PORTS is \"" << *setting << "\", not a range such as 20000-20999";
+    return 0;
+  }
+  const uint16_t port = free_port_in(*ports);
+  if (port == 0) {
+    ADD_FAILURE() << "no port of QV_TEST_PORTS=" << *setting << " could be bound";
+  }
+  return port;
+}
+
 }  // namespace quorvane::testing
